SimpleTile fills the output with an endless pattern, but its accuracy depends on how far the pattern has been moved. drawSelf works out the inverse placement in float and sends the full translation to the shader. A tile that has scrolled a long way therefore reaches the shader as a very large number with a coarse fraction, and neighbouring output pixels step unevenly through the tile. A distant placement should draw as precisely as the same pattern near the origin. Translations that are already short should stay as they are, and Placement must keep returning its present float results.

The effect repeats a picture without end, so the user can animate Position as far as they like. The pattern looks the same after every even number of tiles, yet the arithmetic behind it does not. The further the tiles are moved, the larger the numbers that describe the move, and the fewer bits are left for the fraction of a pixel.

Today drawSelf calls Placement, which returns an AffineT<float>, and inverts that result with getInverse. The inverse leads from an output pixel to the tile position under it. Its six values are copied into the affine array, with the translations inverse.tx and inverse.ty unreduced, and uploaded with setUniform1fv. The shader then has to add a small per-pixel amount to a translation that may be hundreds of thousands of tile pixels long.

Precision is lost twice. The first loss is on the CPU: getInverse takes the determinant in double, but the products that form the translation are computed in the matrix's own type, and the result is stored in that type. The second loss is in the shader, where every sum with a large translation is rounded to the spacing of floats of that size. Fixing only one of the two leaves the other in place.

A worked example shows the scale of it. I take a tile 640 pixels wide, the anchor at 0, Position x at 1000000.25, a scale factor of 3 and no rotation. The exact inverse translation is about -333333.41667. Floats of that size are 1/32 apart, so the present lines upload -333333.40625. One output pixel should advance a third of a tile pixel, but sums near that value can only move in steps of 1/32, so the advance alternates between 0.3125 and 0.34375.

The pattern itself offers the remedy. Plain copies start over after one tile and mirrored ones after two, so two tiles are a period in both modes. Whole periods can be taken out of the translation without changing which part of the picture lies under a pixel. In the example the period is 1280 tile pixels, and removing 260 of them leaves about -533.41667. Floats of that size are roughly 0.00006 apart, so the fraction survives both the upload and the sum in the shader.

I use one constant of two tiles instead of a separate period for each mode. One tile would be enough for plain copies, but the gain is at most a single bit, and the folding would then depend on Tile Mode. With the common period, the matrix depends only on the placement and the tile size.

For the folding I choose std::fmod over subtracting a floored quotient. std::fmod is exact, so it adds no rounding of its own, and it keeps the sign of the translation. A translation shorter than one period therefore comes back unchanged. With the anchor at (50, 50), Position at (60, 50), scale 1 and the same tile, the x translation is -10 now and is still -10 afterwards. A floored version would turn it into 1270, which is the same place in the pattern but a needless change for ordinary placements.

The folding must happen before the value is narrowed to float. If I reduced the present float inverse, I would get a small number that still carries the error of 1/96 from the example, because the fraction is already gone. So the placement, its inverse and the folding all run in double, and the conversion to float comes last. The parameters themselves are float and stay so. The aim is to lose nothing beyond what they already lack.

Placement has to keep its signature and its float arithmetic, because the geometry tests call it directly with points near (50, 50). I therefore put the construction into a file-local template over the arithmetic type. Placement instantiates it with float, which performs the same operations in the same order as today, and drawSelf instantiates it with double. A second, separately written double version would be shorter to add, but the two could drift apart in how they limit the scale.

That limit stays in one place, awayFromZero, and is applied in float before widening. Both instantiations thus see the same smallest factor, and a negative scale still mirrors. The smallest determinant is about 0.0001, well above the 1e-6 below which getInverse falls back to the identity, so the inverse in drawSelf exists for every finite scale that a user can enter.

The period must be based on the same size that the shader uses. The sourceSize uniform is filled from tileSize, and I pass that same tileSize to the folding. A size of 0 would make std::fmod return NaN, but drawSelf already returns false without drawing when the size is missing, so the folding does not meet it. The order of the six values, two rows of three with the translation last, is what the shader depends on, so that remark moves along with the code that builds the array.

There is a limit to what this achieves. The shader still adds the pixel's own contribution, so at a very small scale a pixel far from the output's origin still lands many tiles away. That distance is bounded by the output size divided by the scale, and no longer grows with Position. I considered folding around the centre of the output to halve it, but that would alter translations that are short today, and I do not think the gain is worth it.

I also assume that the shader uses the affine result only as a position in the repeating pattern. That follows from what the effect promises, but the fragment source should be checked for any use of the absolute tile number. If the fragment stage runs at less than full float precision on some devices, the benefit there is probably larger. Coefficients for rotated or oddly scaled placements may differ in their last bit, because they are now rounded once from double.

A test should draw the same tile at a Position near the origin and again moved by a large whole number of periods, in both tile modes, and expect matching pictures within a small tolerance. With the tile 640 pixels wide at scale 1, Position x values of 10 and 1280010 make such a pair, since 1280000 is 1000 periods. A rotated, mirrored case is worth adding because both axes then contribute to each translation. The existing checks on Placement need no change.

@@ -2,12 +2,16 @@
  * Fills the output with repeated or mirrored copies of another layer's picture, set out by an
  * anchor, position, scale and rotation. prepareForFrame loads the parameters; drawSelf then
  * fetches the custom layer's picture, inverts the placement and hands it to a single shader pass.
+ * The pattern has no end, so whole periods are taken out of the translation handed over: the
+ * shader then starts from a small number however far the tiles have been moved.
  * If that layer, its picture or its size is missing, drawSelf returns false without drawing.
  * generateSourceTime works apart from this path and reads the layer parameter for itself.
  */
 #include "Render/Effects/Geometric/SimpleTile.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "Render/Effects/Common/EffectLayerPicture.h"
 #include "Render/Effects/Common/EffectLayerSourceTime.h"
@@ -30,11 +34,49 @@
 constexpr float kMinScale = 0.01f;
 // Tile modes 1 (repeat) and 2 (mirror), 0-based.
 constexpr int kLastTileMode = 1;
+// The pattern starts over after this many tiles on each axis, in both modes: mirrored tiles
+// alternate in pairs, and plain copies, which repeat after one tile, also repeat after two.
+constexpr double kPeriodTiles = 2.0;
 
 // Keeps the sign, so a negative scale still flips the tile: 0 becomes 0.01 and -0.005 becomes
 // -0.01.
 float awayFromZero(float factor) {
     return factor >= 0.0f ? std::max(factor, kMinScale) : std::min(factor, -kMinScale);
+}
+
+// position + R S (p - anchor), worked out in T; the parameters are float either way. Both scale
+// factors are limited before the matrix is built, because drawSelf inverts it and a zero scale
+// has no inverse.
+template <typename T>
+AffineT<T> placementIn(const Vec2T<float>& anchor, const Vec2T<float>& position,
+                       const Vec2T<float>& scale, float degrees) {
+    const Vec2T<T> from(static_cast<T>(anchor.x), static_cast<T>(anchor.y));
+    const Vec2T<T> to(static_cast<T>(position.x), static_cast<T>(position.y));
+    const Vec2T<T> limited(static_cast<T>(awayFromZero(scale.x)),
+                           static_cast<T>(awayFromZero(scale.y)));
+    AffineT<T> placement;
+    placement.set(from, to, limited, static_cast<T>(degrees));
+    return placement;
+}
+
+// What is left of a translation along one axis, in tile pixels, once whole periods of the
+// pattern are taken out. The sign is kept, so a translation shorter than one period comes back
+// unchanged. std::fmod is exact and adds no rounding of its own.
+double withoutWholePeriods(double translation, int tileLength) {
+    return std::fmod(translation, kPeriodTiles * tileLength);
+}
+
+// The values of the "affine" uniform. The placement leads from tile to output, but the shader
+// starts at an output pixel and needs the tile position under it, hence the inverse. The
+// translation is folded before it is narrowed to float, while it still has its fraction.
+std::array<float, 6> outputToTile(const AffineT<double>& placement, const Vec2i& tileSize) {
+    const AffineT<double> inverse = placement.getInverse();
+    const double tx = withoutWholePeriods(inverse.tx, tileSize.x);
+    const double ty = withoutWholePeriods(inverse.ty, tileSize.y);
+    // Two rows of three, each ending in its translation; the fragment shader depends on this
+    // order.
+    return {static_cast<float>(inverse.a), static_cast<float>(inverse.b), static_cast<float>(tx),
+            static_cast<float>(inverse.c), static_cast<float>(inverse.d), static_cast<float>(ty)};
 }
 
 }  // namespace
@@ -58,12 +100,7 @@
 
 AffineT<float> SimpleTile::Placement(const Vec2T<float>& anchor, const Vec2T<float>& position,
                                      Vec2T<float> scale, float degrees) {
-    // Both axes are limited before the matrix is built, because drawSelf inverts it and a zero
-    // scale has no inverse.
-    scale = Vec2T<float>(awayFromZero(scale.x), awayFromZero(scale.y));
-    AffineT<float> placement;
-    placement.set(anchor, position, scale, degrees);
-    return placement;
+    return placementIn<float>(anchor, position, scale, degrees);
 }
 
 SimpleTile::SimpleTile(RenderLayer* layer)
@@ -102,20 +139,18 @@
     // effect.
     const Vec2T<float> scale =
         mConstrainScale ? Vec2T<float>(mScale, mScale) : Vec2T<float>(mScaleX, mScaleY);
-    // The placement leads from tile to output, but the shader starts at an output pixel and needs
-    // the tile position under it, hence the inverse.
-    const AffineT<float> inverse = Placement(mAnchor, mPosition, scale, mRotation).getInverse();
+    // The same placement as Placement gives, but in double: far from the origin a float matrix
+    // has already lost the fraction of a pixel that remains after the folding.
+    const std::array<float, 6> affine =
+        outputToTile(placementIn<double>(mAnchor, mPosition, scale, mRotation), tileSize);
     const Vec2i view = EffectDrawSize(*this);
     GLShader* shader = mPass.begin(layer, *picture, true, false, "source");
     if (shader == nullptr) return false;
-    // Two rows of three, each ending in its translation; the fragment shader depends on this
-    // order.
-    const float affine[6] = {inverse.a, inverse.b, inverse.tx, inverse.c, inverse.d, inverse.ty};
     shader->setUniform2f("viewPort", static_cast<float>(view.x), static_cast<float>(view.y));
     shader->setUniform2f("sourceSize", static_cast<float>(tileSize.x),
                          static_cast<float>(tileSize.y));
     shader->setUniform1f("tileMode", static_cast<float>(mode + 1));
-    shader->setUniform1fv("affine", affine, 6);
+    shader->setUniform1fv("affine", affine.data(), static_cast<int>(affine.size()));
     mPass.draw();
     return true;
 }
